When the thread that guards the terminal runs out of stack, for example through runaway recursion, the program dies without putting the terminal back. The crash handler needs stack space to run and there is none left, so the user gets a shell in the console's modes, and the last action before dying does not run either. A stack overflow on that thread should end like any other crash: normal modes, reset string, final action, death by the same signal. Once the terminal is no longer guarded, any signal stack the thread had before should be back in place.

The header promises that the terminal goes back to its normal modes when the program dies of a crash. SIGSEGV and SIGBUS are in FATAL_SIGNALS, so restore_and_die is installed for both unless they are ignored. One kind of crash escapes this, which is a stack overflow. The kernel delivers a signal by pushing a frame on the stack of the interrupted thread, and fatal_action does not ask for any other stack. When the fault is that very stack running out, the frame does not fit, and the kernel kills the process without entering the handler.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the actions that are to use it. Checking recursion depth elsewhere in the program would cover only the recursions someone thought of, while this covers the fault itself. It also belongs here, because this code already decides how each signal is handled and what is put back afterwards.

I want SA_ONSTACK only where an overflow can show up: SIGSEGV, and SIGBUS on some systems. SIGTERM or SIGABRT arrive on a healthy stack and gain nothing from moving, and the same holds for the stop signals. So I copy fatal_action once its mask is filled, add the flag to the copy, and let the installation loop choose among three actions. The copy keeps restore_and_die and the same mask, so a kill or hang-up still waits until the rescue is written.

The size of the stack needs care. The handler also runs the action given to at_fatal_signal, and ordinary SIGSEGV crashes will now run it on the alternate stack too, where until now they had whatever was left of the normal one. SIGSTKSZ is meant for modest handlers and is not a compile-time constant in recent glibc, so I take a fixed 256 KB. As a zero-initialised static array it normally occupies no physical memory until it is touched. That the action stays well under this size is probably so, but it still has to be checked.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Leaving it in use would mean running the rescue on a stack whose size I do not know. I therefore replace it and save the old one, just as the loop saves each earlier action in previous. unguard_terminal puts it back after the handlers, so the rescue handler is not left installed without its stack. Because an alternate stack belongs to a single thread, I first check that the current one is overflow_stack; if unguard_terminal is called from another thread, that thread's own setting stays untouched.

If sigaltstack fails in guard_terminal, I let it pass. With SA_ONSTACK set and no alternate stack registered, the kernel uses the normal stack, which is exactly today's behaviour. The signature of guard_terminal stays as it is, so terminal_console.cpp and the existing test call it as before.

Take unbounded recursion on the guarding thread while the terminal is held. Under the present lines SIGSEGV finds no room for its frame, the process dies at once, and the shell inherits the console's modes. Under the new lines the frame goes on overflow_stack, restore_and_die restores the terminal, and the process then dies of SIGSEGV. For SIGTERM, may_be_overflow returns false, so the loop installs fatal_action as it does now; for SIGTSTP, i is not below FATAL_COUNT, so the action remains stop_action.

A test should fork a child that guards a quiet descriptor with a recognisable reset string and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should see that string arrive and the child die of SIGSEGV or SIGBUS. A second check could register an alternate stack of its own, call guard_terminal and unguard_terminal, and confirm that sigaltstack reports the first stack again.

@@ -16,6 +16,9 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
                                  SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// Those that a stack grown past its limit raises (SIGBUS on some systems):
+// their handler needs another stack to run on.
+constexpr int OVERFLOW_SIGNALS[] = {SIGSEGV, SIGBUS};
 // Those that end the program from outside: they may wait for a better moment.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int FATAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
@@ -80,6 +83,34 @@
   errno = saved_errno;
 }
 
+// The stack for the handler of OVERFLOW_SIGNALS. Roomy, as the action given
+// to at_fatal_signal runs on it too.
+constexpr size_t OVERFLOW_STACK_SIZE = 256 * 1024;
+alignas(16) char overflow_stack[OVERFLOW_STACK_SIZE];
+stack_t previous_stack{};
+
+bool may_be_overflow(int signal_number) {
+  return std::find(std::begin(OVERFLOW_SIGNALS), std::end(OVERFLOW_SIGNALS), signal_number) !=
+         std::end(OVERFLOW_SIGNALS);
+}
+
+// A signal stack belongs to one thread: the one that guards the terminal.
+void set_overflow_stack() {
+  stack_t stack{};
+  stack.ss_sp = overflow_stack;
+  stack.ss_size = sizeof overflow_stack;
+  // Should this fail, the handler runs on the normal stack, which does for
+  // every crash but an overflow.
+  sigaltstack(&stack, &previous_stack);
+}
+
+void put_back_previous_stack() {
+  stack_t current{};
+  // Another thread, or a stack set since: not ours to change.
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != overflow_stack) return;
+  sigaltstack(&previous_stack, nullptr);
+}
+
 }  // namespace
 
 void guard_terminal(int modes_fd, int output_fd, const termios& normal_modes, std::string_view reset) {
@@ -95,6 +126,10 @@
   sigemptyset(&fatal_action.sa_mask);
   // A kill or hang-up that follows waits until the rescue is written.
   for (const int signal_number : ENDING_SIGNALS) sigaddset(&fatal_action.sa_mask, signal_number);
+  // The same on a stack of its own, for when the normal one has run out.
+  set_overflow_stack();
+  struct sigaction overflow_action = fatal_action;
+  overflow_action.sa_flags |= SA_ONSTACK;
   // No SA_RESTART: a read stopped for reading from the background must not
   // go on blocking, in the shell's modes, once the program is continued.
   stop_action.sa_handler = restore_and_stop;
@@ -106,7 +141,9 @@
     guarded[i] = i < FATAL_COUNT ? FATAL_SIGNALS[i] : STOP_SIGNALS[i - FATAL_COUNT];
     sigaction(guarded[i], nullptr, &previous[i]);
     installed[i] = previous[i].sa_handler != SIG_IGN;
-    if (installed[i]) sigaction(guarded[i], i < FATAL_COUNT ? &fatal_action : &stop_action, nullptr);
+    const struct sigaction* action = &stop_action;
+    if (i < FATAL_COUNT) action = may_be_overflow(guarded[i]) ? &overflow_action : &fatal_action;
+    if (installed[i]) sigaction(guarded[i], action, nullptr);
   }
 }
 
@@ -118,6 +155,8 @@
     if (installed[i]) sigaction(guarded[i], &previous[i], nullptr);
     installed[i] = false;
   }
+  // After the handlers, which may need it until they are gone.
+  put_back_previous_stack();
 }
 
 }  // namespace tolvek
